Script calls on the plain-text editor act on bad arguments instead of refusing them. `removeLine(undefined)` or `removeLine("3")` deletes the first line, `insertLine` and `selectRange` likewise take a non-numeric line as line 0, and assigning a number to `content` empties the editor before failing. Indexed names such as `"+1"` or `" 1"` also reach a line. These should fail and leave text and selection alone, as should a `removeLine` count that is not a number, though an undefined count still means one line. Numbers too large for an int, Infinity included, should act like any other number past the last line, so a huge count removes through the end. Users lose text otherwise.

The common cause in the three line methods is `int_argument`. It answers 0 for every value that is neither an int nor a float, and its comment says so openly. For a column that is a tolerable default, because column 0 is simply the start of a line. For a line number it is not, because 0 names a real line, and a script that passes the wrong thing gets an operation on the first line.

`removeLine` is where this hurts most. Take an editor with five lines and a script that calls `removeLine(undefined)`, perhaps because its own search found no match. Under the present lines `from` becomes 0, `count` is 1, the range test passes, the selection is cleared and child 0 is removed, with `true` as the result. The string `"3"` does exactly the same, which is arguably worse, because the caller plainly means another line. The changes made here keep no undo record, so the user probably cannot get the line back with an ordinary undo.

The `content` setter has a related fault in its order of steps. It calls `remove_lines` first and only then looks at the type of the value. A string goes to `load_text`, an array or object goes to `insert_lines_at`, and anything else falls through to `return false`. Assigning 5 therefore reports failure and leaves the editor empty. A failed assignment should not have destroyed the previous content, so the type has to be settled before anything is removed.

There is also an arithmetic problem in `removeLine`. The end of the range is computed through `from + count > n`, and that sum is a signed int. With five lines, `from` 1 and `count` 2147483647, the addition overflows, which is undefined behaviour. If it wraps, the sum is negative, the comparison is false, and `to` becomes -2147483648 when it is handed to `remove_children`. Comparing `count` with `n - from` avoids this: `from` is already known to lie in 0 to `n - 1`, so the difference is between 1 and `n`. The same call then gives 2147483647 > 4, `to` is 5, and children 1 to 4 go.

I do not want to make `int_argument` itself strict. It also serves the columns of `selectRange`, and it serves the offsets of `setContent`, where an undefined offset that came from `getContent` is meant to become 0. Refusing those would break a round trip that works today. A second helper, `line_argument`, which reports whether it got a number, keeps the lenient rule for columns and offsets and gives line numbers and counts their own rule. Its result fits the way these methods already fail: `r` stays false and the method returns true, since a false return is reserved for an asset that is not a plain-text editor.

Floats need some care, because script arithmetic can easily produce them. A float inside the int range still goes through `get_int(0)`, so whatever fraction handling callers get today is preserved. NaN names no line, so I refuse it with `std::isnan`, which needs `<cmath>`. A float at or beyond the int limits is clamped to plus or minus 0x7FFFFFFF rather than passed to `get_int`. That makes the answer definite here: `removeLine(3, Infinity)` on five lines removes children 3 and 4, and `insertLine(Infinity, text)` appends, because `insert_lines_at` treats an index outside the children as append.

The optional count of `removeLine` needs a finer distinction. A script that forwards an optional parameter passes undefined for it, and the method table declares two arguments for `removeLine`, so the binding may well fill a missing one with undefined; I would have to check that. Today an undefined count becomes 0 and is then raised to 1, so I keep undefined equal to leaving the argument out. Any other value that is not a number, such as the string `"2"`, refuses the call, since removing one line would again be a guess. Zero and negative counts are still raised to 1.

For `insertLine` the change is smaller, but the principle is the same. `insertLine("2", "x")` currently inserts at the top and reports success; afterwards it inserts nothing and reports false. Negative numbers keep meaning append, so existing calls that pass -1 on purpose are unaffected. In `selectRange` the two line arguments take the strict rule, and the call returns before `set_selection` is reached, so the user's selection survives a bad call. The columns remain lenient, and from (0, -5) to (0, 999) still covers the whole first line.

Indexed access has its own version of the gap, in `line_index_of`. The comment above the function promises to refuse anything that is not a plain decimal index, but `strtol` skips leading blanks and accepts a sign. The name `"+1"` therefore parses to 1 with `end` at the terminator, and it passes the check, as do `" 1"` and `"-0"`. Requiring the first character to be a digit closes this, and it also covers the empty name, whose first character is the terminator. Once a sign cannot get in, `n < 0` cannot hold, so that part of the condition goes. `"12a"` is still refused by the `*end` test.

In the setter I keep the existing order for valid values, because both ways of filling add to what is there, so the old lines still have to go first. Only the test for an acceptable type moves ahead of `remove_lines`. An empty array remains a valid value and still clears the editor, since it is an explicit request for no lines. I considered building the new lines before dropping the old ones, but that would mean a second path beside `insert_lines_at` with no gain for the values that are refused.

A few comments have to follow the behaviour. The one in `insertLine` says that a non-number gives index 0, which becomes false. The one in `line_index_of` uses `"content"` as an example of a name that `strtol` stops on, but now the digit test catches it earlier. The comment on `int_argument` should say that it is meant for columns and offsets, so that nobody reaches for it again when reading a line number.

Tests should pin down the refusals together with the state that follows them. With lines "a", "b" and "c", `removeLine("1")`, `removeLine(NaN)` and `removeLine(0, "2")` should each give false with all three lines still present, while `removeLine(1, undefined)` removes only "b". On a fresh set of the same lines, `removeLine(1, 2147483647)` should leave only "a". Assigning 5 to `content` should fail with the text and selection intact, and assigning an empty array should still empty it. Reading `editor["+1"]` should find no line, while `editor["1"]` gives "b".

@@ -1,6 +1,7 @@
 // How scripts reach the plain-text editor: the class "plaintext" (selection, line insertion and
 // removal, the whole content), indexed access to the lines (`editor[i]`, iteration), and the calls
 // by name that load, save, set and read the content. Line changes made here keep no undo record.
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include "base/value_text.h"
@@ -41,13 +42,15 @@
 
 // Parses an item name such as "12"; false for anything that is not a plain decimal index.
 bool line_index_of(const char* name, int& out) {
-  if (!name || !*name) return false;
+  // An index starts with a digit. This is tested first because strtol skips leading blanks and takes
+  // a sign, which would let " 1", "+1" and "-0" through. The test also refuses the empty name and
+  // names such as "content".
+  if (!name || *name < '0' || *name > '9') return false;
   char* end = nullptr;
   long n = std::strtol(name, &end, 10);
-  // strtol leaves end at the first character it could not use, so "12" passes while "12a" and
-  // "content" stop early and are refused. The range is tested on the long, before it is narrowed
-  // to int.
-  if (*end || n < 0 || n > 0x7FFFFFFF) return false;
+  // strtol leaves end at the first character it could not use, so "12" passes while "12a" stops
+  // early and is refused. The range is tested on the long, before it is narrowed to int.
+  if (*end || n > 0x7FFFFFFF) return false;
   out = int(n);
   return true;
 }
@@ -107,9 +110,26 @@
   return len ? bookmark(t, len - 1, true) : bookmark(t, 0, false);
 }
 
-// Values other than int and float count as 0, so an undefined column or the string "3" means 0 and
-// raises no error.
+// For columns and text offsets. Values other than int and float count as 0, so an undefined column
+// or the string "3" means 0 and raises no error.
 int int_argument(const tool::value& v) { return v.is_int() || v.is_float() ? v.get_int(0) : 0; }
+
+// For line numbers and counts of lines, which have no harmless default: undefined or "3" taken as 0
+// would pick the first line. False for anything but an int or a float, and for NaN; out is then left
+// untouched.
+bool line_argument(const tool::value& v, int& out) {
+  if (v.is_int()) {
+    out = v.get_int(0);
+    return true;
+  }
+  if (!v.is_float()) return false;
+  double d = v.get_double(0);
+  if (std::isnan(d)) return false;
+  // A float beyond the int range, infinity included, becomes the largest int of its sign, so it acts
+  // as any other number far outside the lines.
+  out = d >= 0x7FFFFFFF ? 0x7FFFFFFF : d <= -0x7FFFFFFF ? -0x7FFFFFFF : v.get_int(0);
+  return true;
+}
 
 // The result is true only when both caret moves succeed, and the second is not tried after the
 // first fails. In this and the other methods a false return means the asset is not a plain-text
@@ -129,8 +149,10 @@
   element* el = c->self();
   if (!v || !el || argc < 4) return true;
   int lines = el->children.length();
-  int l1 = int_argument(argv[0]), l2 = int_argument(argv[2]);
-  // A line number out of range fails the call, whereas line_position clamps columns: from (0, -5)
+  int l1 = 0, l2 = 0;
+  // A line that is not a number fails the call, whereas such a column counts as 0.
+  if (!line_argument(argv[0], l1) || !line_argument(argv[2], l2)) return true;
+  // A line number out of range fails it too, whereas line_position clamps columns: from (0, -5)
   // to (0, 999) covers the whole first line.
   if (l1 < 0 || l1 >= lines || l2 < 0 || l2 >= lines) return true;
   bookmark s = line_position(c, l1, int_argument(argv[1])), e = line_position(c, l2, int_argument(argv[3]));
@@ -142,9 +164,11 @@
   plaintext_ctl* c = plain_editor_of(a);
   if (!c) return false;
   tool::handle<view> v = c->owner();
-  // The && chain checks argc before argv is read. A first argument that is not a number gives
-  // index 0, which inserts at the top.
-  r = tool::value(bool(v) && argc >= 2 && insert_lines_at(c, v, int_argument(argv[0]), argv[1]));
+  int index = 0;
+  // The && chain checks argc before argv is read, and sets index before it is used. A first argument
+  // that is not a number fails the call and inserts nothing; a number outside the lines appends.
+  r = tool::value(bool(v) && argc >= 2 && line_argument(argv[0], index) &&
+                  insert_lines_at(c, v, index, argv[1]));
   return true;
 }
 bool m_plain_append_line(hom_asset_t* a, unsigned argc, const tool::value* argv, tool::value& r) {
@@ -161,15 +185,20 @@
   element* el = c->self();
   r = tool::value(false);
   if (!v || !el || argc < 1) return true;
-  int from = int_argument(argv[0]);
-  int count = argc > 1 ? int_argument(argv[1]) : 1;
+  int from = 0, count = 1;
+  // Without a usable line number nothing is removed, as a guess would cost the user a line.
+  if (!line_argument(argv[0], from)) return true;
+  // An undefined count is the same as none, for scripts that pass on an optional argument of their
+  // own; any other count that is not a number fails the call.
+  if (argc > 1 && !argv[1].is_undefined() && !line_argument(argv[1], count)) return true;
   // A zero or negative count is raised to 1, the same as leaving the argument out.
   if (count < 1) count = 1;
   int n = el->children.length();
   if (from < 0 || from >= n) return true;
   // `to` is one past the last child removed, cut off at the end: with 5 lines, from 3 and count 10
-  // give the range 3 to 5, so children 3 and 4 go.
-  int to = from + count > n ? n : from + count;
+  // give the range 3 to 5, so children 3 and 4 go. The count is compared with the lines that are
+  // left, because from + count can overflow for a huge count.
+  int to = count > n - from ? n : from + count;
   // The selection is cleared first, since its bookmarks may point at text nodes that are about to
   // be removed.
   c->set_selection(v, bookmark(), bookmark());
@@ -190,14 +219,17 @@
   plaintext_ctl* c = plain_editor_of(a);
   tool::handle<view> v = c ? c->owner() : nullptr;
   if (!v || !c->self()) return false;
-  // The old lines must go first because both ways of filling add to what is there: load_text
-  // appends, and insert_lines_at inserts at 0.
+  // The type is tested before anything is removed: a value that gives no lines, such as a number or
+  // undefined, fails the assignment and leaves the content as it is.
+  bool one_text = val.is_string();
+  if (!one_text && !val.is_array() && !val.is_object()) return false;
+  // The old lines must go before the new ones come because both ways of filling add to what is
+  // there: load_text appends, and insert_lines_at inserts at 0.
   c->remove_lines(v);
   // A string is one text that load_text breaks into lines; an array gives one line per item and
   // sets no selection.
-  if (val.is_string()) return c->load_text(v, val.get_chars(), UNDEFINED_POS, UNDEFINED_POS);
-  if (val.is_array() || val.is_object()) return insert_lines_at(c, v, 0, val);
-  return false;
+  if (one_text) return c->load_text(v, val.get_chars(), UNDEFINED_POS, UNDEFINED_POS);
+  return insert_lines_at(c, v, 0, val);
 }
 bool p_plain_lines(hom_asset_t* a, tool::value& out) {
   plaintext_ctl* c = plain_editor_of(a);
